Several playback edge cases in the animation tests can break without any test noticing. The queue test calls Stop right after the Play that should clear the queue, so it passes even if Play clears nothing. Refused clip names are tried only while nothing plays.

Please pin down these cases: each of Play, CrossFade and Stop emptying the queue; one frame spanning several passes of a short looping or ping-pong clip; poses two seconds past the present wrap checks; a playhead moved during play; speed zero; and unknown names, including queued requests. Engine behaviour stays as it is.

The clearest weakness is in the queue test. After the loop has held back "Next" for two seconds, it calls Play("Loop") with the comment that this clears the queue, and then immediately calls Stop. The Animation header says that Play, CrossFade and Stop all empty the queue, so the Stop hides whatever the Play did. If Play left "Next" in the queue, Stop would remove it a line later, and the test would still find nothing playing. The comment claims a check that the lines do not make.

To separate the calls, I need the playing clip to end without a Stop. I add a 0.5 s Once clip named "Short", play it while "Next" is still queued, and run 0.7 s. Under correct behaviour "Short" has ended and nothing plays. If Play had left the queue filled, "Next" would start at about 0.5 s and, being 0.5 s long itself, would still be playing at 0.7 s, so isPlaying would be true and the check would fail. With the present lines the same fault goes unnoticed.

CrossFade gets the same treatment: start "Loop", queue "Next", cross-fade to "Short" over 0.1 s and run 0.7 s. The loop has faded out long before "Short" ends, so once again an idle player is the only correct result. The existing Stop then follows a fresh Play("Loop") and a fresh PlayQueued("Next"), which means it has a filled queue of its own to empty. The comment after it, about a queued clip having its chance to start with nothing playing, still holds.

I considered a separate test for each of the three calls. The setup would be repeated, though, and the existing test already has the loop and the queued clip in place at the right moment. Messages on the two new checks say which call left the queue filled, so a failure is still easy to place.

The next case is a frame longer than a clip. The player's header promises that a frame stepping over several loops calls an event for each pass it crossed, and that promise needs a clip much shorter than the frame. I use a 0.1 s clip with "A" at 0.03 s and "B" at 0.07 s, and a single step of 0.32 s. That stays under the world's longest simulated frame of a third of a second, so the step is not clamped.

For Loop, the events fall at 0.03, 0.07, 0.13, 0.17, 0.23 and 0.27 s, which gives "A B A B A B". PingPong runs its second pass backwards, so the order becomes "A B B A A B". In both modes the next event would come at 0.33 s. The gap of 0.01 s between the step's end and that event keeps rounding from deciding the outcome. I reuse PassCase for the two rows and add a SCOPED_TRACE with its name, because both run in one test body.

The wrap test checks the pose and state shortly after the end, where a playing clip's normalized time is 1.25. An error that only shows in a later pass would slip through. Two more seconds are two periods of a 1 s Loop and one period of PingPong, so the expected x from the same WrapCase applies again. A playing clip must then read a normalized time of 3.25, while a stopped one must stay stopped with its pose unchanged. That gives every row a second look without another column in the table.

Moving the playhead during play is documented as skipping the events in between. I play a 1 s ramp for 0.1 s, set its time to 0.5 and run another 0.4 s. The expected time is 0.9 s, so x is 0.9. The event at 0.25 s must not fire, and the one at 0.75 s must fire once. Checking only the log would miss a playhead that had landed slightly off, and checking only x would miss a burst of skipped events, so the test needs both.

Speed zero differs from a zero time scale because only the clip is held while the world's time goes on. I let the ramp reach 0.25 s, set the speed to 0 and run a full second. The clip must still count as playing, x must stay at 0.25, and the event at 0.5 s must not have fired. After the speed returns to 1, another half second takes x to 0.75 and passes the event once. I hold the clip away from both ends and from its event, because the headers do not spell out what a zero speed does exactly on such a boundary.

Unknown names are refused at the end of the last test, after the clip has been stopped, so those checks cannot show whether a refusal disturbs a clip that is playing. I split the 0.4 s run into two halves and put a refused Play and a refused CrossFade between them. "Clip" must still have weight 1 and must have reached x 0.4. A CrossFade that began fading the others before looking up the name would lower that weight, and a Play that stopped them first would leave x near 0.2.

The comment beside the existing refusals says that callers can test for a clip without adding it, but the nearby lines check only return values and a null state. I add GetClipCount, which must still be 1 after all the requests. I also cover PlayQueued, CrossFadeQueued and clipLength, since those accept a name too. The header gives 0 for an unknown length. It does not state the refusal for the queued calls as explicitly as for Play, but their bool result is probably meant the same way.

I leave out the text and number of the warnings that refusals produce. The header promises a warning for Play, but the wording is not part of what callers depend on. None of this needs a new include or helper: the clip builders, the Listener and the frame runner already do the work, and the engine itself is untouched.

@@ -135,6 +135,23 @@
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
+
+TEST(Animation, OneFrameOverSeveralPassesFiresEachPass) {
+  // 0.32 s is three passes of a 0.1 s clip and part of a fourth, which stops short of the next
+  // event at 0.33 s. PingPong meets the events of its second pass in reverse.
+  for (const PassCase& c : {PassCase{"Loop", WrapMode::Loop, 1, "A B A B A B"},
+                            PassCase{"PingPong", WrapMode::PingPong, 1, "A B B A A B"}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto clip = hold("Clip", 0.1f, 0, c.wrap);
+    addEvents(*clip, {{0.03f, "A"}, {0.07f, "B"}});
+    rig.anim->AddClip(clip);
+    rig.listen({"A", "B"});
+    rig.anim->Play("Clip");
+    rig.world.step(0.32f);
+    EXPECT_EQ(joined(rig.listener->log), c.expected);
+  }
+}
 
 TEST(Animation, EventsFireOnTimeWithoutAWindow) {
   Rig rig;
@@ -263,7 +280,19 @@
   rig.anim->PlayQueued("Next");
   run(rig.world, 2.0f);
   EXPECT_FALSE(rig.anim->IsPlaying("Next")) << "a looping clip never ends";
-  rig.anim->Play("Loop");  // clears the queue
+  // Play, CrossFade and Stop each empty the queue. The first two go to a clip that ends by itself:
+  // a Stop after them would empty the queue as well and hide a clip they had left in it.
+  rig.anim->AddClip(hold("Short", 0.5f, 2, WrapMode::Once));
+  rig.anim->Play("Short");
+  run(rig.world, 0.7f);
+  EXPECT_FALSE(rig.anim->isPlaying()) << "Play left the queue filled";
+  rig.anim->Play("Loop");
+  rig.anim->PlayQueued("Next");
+  rig.anim->CrossFade("Short", 0.1f);
+  run(rig.world, 0.7f);
+  EXPECT_FALSE(rig.anim->isPlaying()) << "CrossFade left the queue filled";
+  rig.anim->Play("Loop");
+  rig.anim->PlayQueued("Next");
   rig.anim->Stop();
   // With nothing playing, a clip still in the queue would have its chance to start in these 12
   // frames.
@@ -299,6 +328,12 @@
   } else {
     EXPECT_EQ((*rig.anim)["Clip"]->time(), 0.0f) << "a stopped clip is rewound";
   }
+  // Two more seconds are two periods of Loop and one of PingPong, so the pose at 3.25 s is the same
+  // again, and a stopped clip stays stopped.
+  run(rig.world, 2.0f);
+  EXPECT_NEAR(rig.x(), c.x, 1e-3f) << "in a later pass";
+  EXPECT_EQ(rig.anim->IsPlaying("Clip"), c.playing);
+  if (c.playing) EXPECT_NEAR((*rig.anim)["Clip"]->normalizedTime(), 3.25f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipWrap,
@@ -337,6 +372,20 @@
   EXPECT_FLOAT_EQ(rig.x(), 0.0f);
 }
 
+TEST(Animation, SettingTheTimeSkipsTheEventsBetween) {
+  Rig rig;
+  auto clip = ramp("Clip", 1.0f, 0, 1);
+  addEvents(*clip, {{0.25f, "Skipped"}, {0.75f, "Met"}});
+  rig.anim->AddClip(clip);
+  rig.listen({"Skipped", "Met"});
+  rig.anim->Play("Clip");
+  run(rig.world, 0.1f);
+  (*rig.anim)["Clip"]->setTime(0.5f);  // still playing: carries on from there
+  run(rig.world, 0.4f);
+  EXPECT_NEAR(rig.x(), 0.9f, 1e-3f);
+  EXPECT_EQ(joined(rig.listener->log), "Met");
+}
+
 TEST(Animation, TimeScaleZeroFreezesClipsUnlessUnscaled) {
   Rig rig;
   auto clip = ramp("Clip", 1.0f, 0, 1);
@@ -354,6 +403,26 @@
   // Takes effect on the clip already playing: 0.25 + 0.5 = 0.75 s, passing the event once. The
   // second spent frozen is not made up.
   rig.anim->unscaledTime = true;
+  run(rig.world, 0.5f);
+  EXPECT_NEAR(rig.x(), 0.75f, 1e-3f);
+  EXPECT_EQ(rig.listener->log.size(), 1u);
+}
+
+TEST(Animation, SpeedZeroHoldsAPlayingClip) {
+  Rig rig;
+  auto clip = ramp("Clip", 1.0f, 0, 1);
+  addEvents(*clip, {{0.5f, "Half"}});
+  rig.anim->AddClip(clip);
+  rig.listen({"Half"});
+  rig.anim->Play("Clip");
+  run(rig.world, 0.25f);
+  // Only the clip is held; the world's time goes on.
+  (*rig.anim)["Clip"]->setSpeed(0);
+  run(rig.world, 1.0f);
+  EXPECT_TRUE(rig.anim->IsPlaying("Clip")) << "held, not stopped";
+  EXPECT_NEAR(rig.x(), 0.25f, 1e-3f);
+  EXPECT_TRUE(rig.listener->log.empty());
+  (*rig.anim)["Clip"]->setSpeed(1);
   run(rig.world, 0.5f);
   EXPECT_NEAR(rig.x(), 0.75f, 1e-3f);
   EXPECT_EQ(rig.listener->log.size(), 1u);
@@ -446,7 +515,13 @@
   rig.world.log().setEchoToStderr(false);
   rig.anim->AddClip(ramp("Clip", 1.0f, 0, 1, WrapMode::Loop));
   rig.anim->Play("Clip");
-  run(rig.world, 0.4f);
+  run(rig.world, 0.2f);
+  // A refused request must not disturb the clip that is playing: it goes on at full weight.
+  EXPECT_FALSE(rig.anim->Play("KRV_missing"));
+  EXPECT_FALSE(rig.anim->CrossFade("KRV_missing"));
+  run(rig.world, 0.2f);
+  EXPECT_FLOAT_EQ((*rig.anim)["Clip"]->weight(), 1.0f);
+  EXPECT_NEAR(rig.x(), 0.4f, 1e-3f);
   rig.anim->Stop();
   EXPECT_FALSE(rig.anim->isPlaying());
   EXPECT_EQ((*rig.anim)["Clip"]->time(), 0.0f);
@@ -457,7 +532,11 @@
   // clip without adding it.
   EXPECT_FALSE(rig.anim->Play("KRV_missing"));
   EXPECT_FALSE(rig.anim->CrossFade("KRV_missing"));
+  EXPECT_FALSE(rig.anim->PlayQueued("KRV_missing"));
+  EXPECT_FALSE(rig.anim->CrossFadeQueued("KRV_missing"));
   EXPECT_EQ(rig.anim->state("KRV_missing"), nullptr);
+  EXPECT_EQ(rig.anim->clipLength("KRV_missing"), 0.0f);
+  EXPECT_EQ(rig.anim->GetClipCount(), 1) << "asking for a clip does not add it";
   EXPECT_FALSE(rig.anim->Play()) << "no default clip";
 }
 
